The connection tree tests promise that tree, connection objects and stored values stay in step, but after an operation they look at only a few spots. Once a link group is dissolved, for example, one member is checked in memory and another in the store. Please have these tests compare the whole tree with the configured connections and their stored links. Also cover a declined link and a declined dissolve, linking onto an existing group, toggling a single group member, and rebuilding after a connection is added or removed. A half-applied change would otherwise go unnoticed.

The opening comment of this test file says that the checks compare the tree, the object and the stored values, because these have to stay in step. The individual tests do this only in part. Each one looks at the node or the value that its author had in mind, and the rest of the tree is taken on trust. I want the promise in that comment to hold for the tree as a whole, at the points where it matters.

The linking test shows the gap best. After the group is dissolved, it checks that router->GetLink() is empty and that the store has no Link value for spare. It does not check the stored Link of router, nor the link that the spare object still holds in memory. An implementation that cleared the object of one member and the store of the other would pass, although both connections would be left half linked.

The example values make this concrete. Suppose that, after the dissolve, the store still held the GUID ending in 1 as the Link of router. Under the present lines nothing reads that value, so the test passes. Under the new lines the shared check finds that router has an empty GetLink() and then requires the store to have no Link value for it, so the test fails and names the connection through SCOPED_TRACE.

Removal has a similar gap. When the user answers no to "Delete the selected Item?", the test checks the question that was asked and then goes straight on to the accepted removal. It never looks at whether the refused call left the connection alone. After the accepted removal it checks that the key and the node are gone, but it does not look at the tree's remaining contents. I want both moments compared with the list of configured connections.

I therefore put one comparison into the fixture, ExpectTreeInStep, and call it from the tests. The alternative is to write more individual expectations in each test, which is how the gaps came about in the first place. A shared check also needs no knowledge of a particular scenario. It takes the model, asks CConnection::GetConnections for the truth, and reads the stored values through the fixture's Store().

The check has three parts. The number of connection nodes equals the number of configured connections, and each connection has exactly one node. Each connection has its key in the store, and its link in memory agrees with the stored one. Finally, each group starts with its head, has one child per member, and its children all carry the head's GUID as their link. The grouped children together must be as many as the linked connections, so a linked connection outside a group is noticed too.

An unlinked connection needs care. The fixture writes a Link only when one is given, and the linking test already states that the value is deleted, not set to an empty text. For an empty GetLink() I therefore ask GetValue for absence, instead of comparing GetString with an empty text. That keeps the stricter meaning, because a stored empty text would otherwise be accepted as equivalent.

I leave the "Enabled" value out of the shared check on purpose. SetEnabled changes memory only, and the group test uses it to create a mixed group before the model exists. A general comparison of the flag with the store would thus fail on a state that is legitimate. The stored flag stays with the tests that call ToggleEnabled, which do expect it to be written.

Finding nodes needs a walk through the tree, since members of a group sit one level below the nodes that hang directly under a category. A small recursive function that returns the nodes of one kind serves both the connection and the group part. It also helps in the test that links onto an existing group. There the category holds a group and a loose connection, and I prefer not to assume which of the two comes first.

The user's refusal is the next missing case. The confirm source is scripted through m_Answer, so a no costs one assignment. For Link I start with two unlinked connections and answer no. I expect false, one question, two empty links and still two nodes under the category. For the dissolve I answer no on the selected group, check that the link of spare still equals the GUID of router, and then set the answer back to yes for the existing steps.

Linking onto an existing group is worth its own test, because the header allows a target that is unlinked or a group head. With a head at 10.0.0.1, a member at 10.0.0.2 and a loose connection at 10.0.0.3, CanLink must be false for the member's node and true for the head's node. After the link there is still one group, now with three members, and the newcomer carries the head's GUID. The present linking test covers just the unlinked target.

For enabling, the present test selects the whole group, and all three connections change together. Selecting one member must narrow the operation to that member. With two enabled connections and the second one selected, I expect one selected connection, the second one disabled and stored as "False", and the head still enabled. A second toggle enables it again. If the model widened the selection to the group, the head would be disabled and the test would fail.

The last case is time. The model builds its tree from what exists at that moment, so a connection added later has no node until Rebuild. I pin that down with two known network ports, "Gateway" and "Spare". Both are unused at first. After a connection takes 10.0.0.5:9000 (UDP) and the tree is rebuilt, only "Spare" is left. After the connection is removed and the tree is rebuilt once more, both are listed again. I call Rebuild explicitly after the removal, so the test does not depend on whether Remove itself refreshes the unused ports.

Pointers to nodes need attention throughout, because linking regroups the tree. I fetch group nodes again after such an operation and do not keep a reference across it. The existing expectations stay as they are, since they say precisely what each scenario is about, while the shared check covers the rest. The only new include is algorithm, for std::count_if, and the opening comment gains a mention of the shared check so that the next test's author finds it.

@@ -4,13 +4,15 @@
  * needed. A test stores connection keys and initializes entries from them, then constructs the
  * model, which builds its tree from what exists at that moment, and then selects nodes, ticks or
  * runs operations. Where an operation changes a connection, the checks compare the tree, the
- * object and the stored values, which have to stay in step. The lifecycle behind CSerial_Admin is
- * static and outlives a fixture, so the fixture resets it around the tests.
+ * object and the stored values, which have to stay in step; ExpectTreeInStep does so for the whole
+ * tree. The lifecycle behind CSerial_Admin is static and outlives a fixture, so the fixture resets
+ * it around the tests.
  */
 #include "comm/connection_tree_model.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +28,20 @@
 namespace {
 
 using EKind = SConnectionTreeNode::EKind;
+
+// The nodes of one kind below `node`, at any depth. The pointers hold until the tree is built again.
+std::vector<const SConnectionTreeNode*> NodesBelow(const SConnectionTreeNode& node, EKind kind)
+{
+    std::vector<const SConnectionTreeNode*> found;
+    for (const auto& child : node.children)
+    {
+        if (child->kind == kind)
+            found.push_back(child.get());
+        const auto deeper = NodesBelow(*child, kind);
+        found.insert(found.end(), deeper.begin(), deeper.end());
+    }
+    return found;
+}
 
 class ConnectionTreeModelTest : public comm_test::SettingsFixture
 {
@@ -70,6 +86,50 @@
         };
         sources.computerName = "studio-1";
         return sources;
+    }
+
+    // Compares the whole tree with the configured connections and their stored links. "Enabled" is
+    // left out: SetEnabled changes memory only, so the two may differ rightly.
+    void ExpectTreeInStep(const CConnectionTreeModel& model)
+    {
+        const auto nodes = NodesBelow(model.GetRoot(), EKind::Connection);
+        const auto connections = CConnection::GetConnections();
+        EXPECT_EQ(nodes.size(), connections.size());
+        size_t linked = 0;
+        for (const auto& connection : connections)
+        {
+            SCOPED_TRACE(connection->GetKeyName());
+            EXPECT_EQ(std::count_if(nodes.begin(), nodes.end(),
+                                    [&](const SConnectionTreeNode* node) { return node->connection == connection; }),
+                      1);
+            EXPECT_TRUE(Store().KeyExists(connection->GetRegistryKey()));
+            if (connection->GetLink().empty())
+            {
+                // No value at all, not an empty text.
+                EXPECT_FALSE(Store().GetValue(connection->GetRegistryKey(), "Link"));
+                continue;
+            }
+            ++linked;
+            EXPECT_EQ(Store().GetString(connection->GetRegistryKey(), "Link"), connection->GetLink());
+        }
+
+        size_t grouped = 0;
+        for (const SConnectionTreeNode* group : NodesBelow(model.GetRoot(), EKind::Group))
+        {
+            SCOPED_TRACE(group->text);
+            ASSERT_FALSE(group->members.empty());
+            const std::string head = group->members[0]->GetGuid();
+            EXPECT_EQ(group->members[0]->GetLink(), head);
+            EXPECT_EQ(group->children.size(), group->members.size());
+            for (const auto& child : group->children)
+            {
+                ASSERT_TRUE(child->connection != nullptr);
+                EXPECT_EQ(child->connection->GetLink(), head);
+            }
+            grouped += group->children.size();
+        }
+        // A linked connection outside a group would make these differ.
+        EXPECT_EQ(grouped, linked);
     }
 
     std::vector<SSerialPortEntry> m_SerialPorts;
@@ -110,6 +170,7 @@
     ASSERT_EQ(routers->children.size(), 2u);
     EXPECT_EQ(routers->children[0]->first, "010.000.000.002:05000");
     EXPECT_EQ(routers->children[1]->first, "010.000.000.010:05000");
+    ExpectTreeInStep(model);
 }
 
 TEST_F(ConnectionTreeModelTest, LinkedConnectionsShowUnderOneGroupNamedAfterTheHead)
@@ -131,6 +192,7 @@
     EXPECT_EQ(group.members[0]->GetGuid(), head);
     ASSERT_EQ(group.children.size(), 2u);
     EXPECT_EQ(group.children[0]->connection->GetGuid(), head);  // the head sorts first
+    ExpectTreeInStep(model);
 }
 
 TEST_F(ConnectionTreeModelTest, UnusedPortsLeaveOutWhatConnectionsUse)
@@ -147,6 +209,31 @@
     // Sorted by their port texts: the network port's "10.0.0.6:9000 (UDP)" first.
     EXPECT_EQ(Texts(*model.GetUnusedPorts()), (std::vector<std::string>{"Spare", "ttyS0", "ttyUSB0"}));
     EXPECT_EQ(model.GetUnusedPorts()->children[0]->first, "10.0.0.6:9000 (UDP)");
+    ExpectTreeInStep(model);
+}
+
+TEST_F(ConnectionTreeModelTest, ARebuildFollowsAddedAndRemovedConnections)
+{
+    Store().SetString(SettingsSectionPath("Ports"), "10.0.0.5:9000 (UDP)", "Gateway");
+    Store().SetString(SettingsSectionPath("Ports"), "10.0.0.6:9000 (UDP)", "Spare");
+    CConnectionTreeModel model(Sources());
+    EXPECT_TRUE(model.GetCategory(eProtocolCategory_XSwitches)->children.empty());
+    EXPECT_EQ(Texts(*model.GetUnusedPorts()), (std::vector<std::string>{"Gateway", "Spare"}));
+
+    // The tree is built from what exists at that moment, so the new connection has no node yet.
+    auto connection = Add("X-Switch-Network on 10.0.0.5:9000 (UDP)", "10.0.0.5:9000 (UDP)");
+    EXPECT_EQ(model.FindConnectionNode(connection.get()), nullptr);
+    model.Rebuild();
+    ExpectTreeInStep(model);
+    EXPECT_EQ(Texts(*model.GetUnusedPorts()), (std::vector<std::string>{"Spare"}));
+
+    // Once the connection is gone, its port is free again.
+    model.Select(model.FindConnectionNode(connection.get()));
+    ASSERT_TRUE(model.Remove());
+    model.Rebuild();
+    ExpectTreeInStep(model);
+    EXPECT_TRUE(model.GetCategory(eProtocolCategory_XSwitches)->children.empty());
+    EXPECT_EQ(Texts(*model.GetUnusedPorts()), (std::vector<std::string>{"Gateway", "Spare"}));
 }
 
 TEST_F(ConnectionTreeModelTest, SerialPortsComeFromTheDeviceClass)
@@ -208,6 +295,29 @@
     ASSERT_TRUE(model.ToggleEnabled());
     for (const auto& connection : {a, b, c})
         EXPECT_FALSE(connection->IsDisabled());
+    ExpectTreeInStep(model);
+}
+
+TEST_F(ConnectionTreeModelTest, AMemberOfAGroupIsToggledAlone)
+{
+    const std::string head = "{D0000000-0000-0000-0000-000000000001}";
+    auto a = Add("X-Switch-Network on 10.0.0.1:5000", "10.0.0.1:5000", "", head, head);
+    auto b = Add("X-Switch-Network on 10.0.0.2:5000", "10.0.0.2:5000", "", head, "{D0000000-0000-0000-0000-000000000002}");
+    CConnectionTreeModel model(Sources());
+    const SConnectionTreeNode& group = *model.GetCategory(eProtocolCategory_XSwitches)->children[0];
+    ASSERT_EQ(group.children.size(), 2u);
+    // Selecting the member's own node leaves the rest of its group out of the operation.
+    model.Select(group.children[1].get());
+    ASSERT_EQ(model.GetSelectedConnections().size(), 1u);
+    EXPECT_EQ(model.GetSelectedConnections()[0].get(), b.get());
+    ASSERT_TRUE(model.ToggleEnabled());
+    EXPECT_TRUE(b->IsDisabled());
+    EXPECT_EQ(Store().GetString(b->GetRegistryKey(), "Enabled"), "False");
+    EXPECT_FALSE(a->IsDisabled());
+    ASSERT_TRUE(model.ToggleEnabled());
+    EXPECT_FALSE(b->IsDisabled());
+    EXPECT_FALSE(a->IsDisabled());
+    ExpectTreeInStep(model);
 }
 
 TEST_F(ConnectionTreeModelTest, ImagesFollowTheConnectionsStateAndBlinkEveryHalfSecond)
@@ -311,12 +421,17 @@
     m_Questions.clear();
     EXPECT_FALSE(model.Remove());
     EXPECT_EQ(m_Questions, (std::vector<std::string>{"Delete the selected Item?"}));
+    // The refusal keeps the connection in the list, the tree and the store.
+    EXPECT_EQ(CConnection::GetConnections().size(), 1u);
+    ExpectTreeInStep(model);
     m_Answer = true;
     ASSERT_TRUE(model.Remove());
     EXPECT_FALSE(Store().KeyExists(ConnectionKeyPath("TSL-UMDs on ttyS0")));
     // The local shared pointer keeps the object alive after removal, so its address can still be
     // used for the lookup.
     EXPECT_EQ(model.FindConnectionNode(connection.get()), nullptr);
+    EXPECT_TRUE(CConnection::GetConnections().empty());
+    ExpectTreeInStep(model);
 }
 
 TEST_F(ConnectionTreeModelTest, LinkingNeedsTheSameCategoryAndAnUnlinkedTarget)
@@ -342,6 +457,15 @@
     const SConnectionTreeNode& group = *model.GetCategory(eProtocolCategory_XSwitches)->children[0];
     ASSERT_EQ(group.kind, EKind::Group);
     EXPECT_EQ(group.members.size(), 2u);
+    ExpectTreeInStep(model);
+
+    // Answering "no" keeps the group and its links.
+    model.Select(model.GetCategory(eProtocolCategory_XSwitches)->children[0].get());
+    m_Answer = false;
+    EXPECT_FALSE(model.Remove());
+    EXPECT_EQ(spare->GetLink(), router->GetGuid());
+    ExpectTreeInStep(model);
+    m_Answer = true;
 
     // Removing the linkage clears every member's link.
     model.Select(model.GetCategory(eProtocolCategory_XSwitches)->children[0].get());
@@ -350,6 +474,46 @@
     // value is deleted from the store, not set to an empty text.
     EXPECT_TRUE(router->GetLink().empty());
     EXPECT_FALSE(Store().GetValue(spare->GetRegistryKey(), "Link"));
+    EXPECT_EQ(model.GetCategory(eProtocolCategory_XSwitches)->children.size(), 2u);
+    ExpectTreeInStep(model);
+}
+
+TEST_F(ConnectionTreeModelTest, ARefusedLinkChangesNothing)
+{
+    auto router = Add("X-Switch-Network on 10.0.0.1:5000", "10.0.0.1:5000", "", "", "{E0000000-0000-0000-0000-000000000001}");
+    auto spare = Add("X-Switch-Network on 10.0.0.2:5000", "10.0.0.2:5000", "", "", "{E0000000-0000-0000-0000-000000000002}");
+    CConnectionTreeModel model(Sources());
+    m_Answer = false;
+    EXPECT_FALSE(model.Link(spare, *model.FindConnectionNode(router.get())));
+    EXPECT_EQ(m_Questions.size(), 1u);
+    // The target must not have become a head either.
+    EXPECT_TRUE(router->GetLink().empty());
+    EXPECT_TRUE(spare->GetLink().empty());
+    EXPECT_EQ(model.GetCategory(eProtocolCategory_XSwitches)->children.size(), 2u);
+    ExpectTreeInStep(model);
+}
+
+TEST_F(ConnectionTreeModelTest, AConnectionJoinsAGroupThroughItsHead)
+{
+    const std::string head = "{F0000000-0000-0000-0000-000000000001}";
+    Add("X-Switch-Network on 10.0.0.1:5000", "10.0.0.1:5000", "", head, head);
+    Add("X-Switch-Network on 10.0.0.2:5000", "10.0.0.2:5000", "", head, "{F0000000-0000-0000-0000-000000000002}");
+    auto spare = Add("X-Switch-Network on 10.0.0.3:5000", "10.0.0.3:5000", "", "", "{F0000000-0000-0000-0000-000000000003}");
+    CConnectionTreeModel model(Sources());
+    auto groups = NodesBelow(model.GetRoot(), EKind::Group);
+    ASSERT_EQ(groups.size(), 1u);
+    ASSERT_EQ(groups[0]->children.size(), 2u);
+    // The second child is linked but no head, so it is no target; the head, listed first, is one.
+    EXPECT_FALSE(model.CanLink(*spare, *groups[0]->children[1]));
+    ASSERT_TRUE(model.CanLink(*spare, *groups[0]->children[0]));
+    ASSERT_TRUE(model.Link(spare, *groups[0]->children[0]));
+    EXPECT_EQ(spare->GetLink(), head);
+    // Linking regroups the tree, so the group is looked up again.
+    groups = NodesBelow(model.GetRoot(), EKind::Group);
+    ASSERT_EQ(groups.size(), 1u);
+    ASSERT_EQ(groups[0]->members.size(), 3u);
+    EXPECT_EQ(groups[0]->members[0]->GetGuid(), head);
+    ExpectTreeInStep(model);
 }
 
 }  // namespace
